The smoother's per-sample advance skips its work while every value stands still, but no test checks when it reports movement. Losing that shortcut would slow rendering unnoticed. Pin down when the smoother counts as moving, including when just one value ramps.

advance() runs once per sample on the render thread, and it returns at once when isMoving() is false. That early return keeps a smoother with settled parameters cheap. The present check after the control tick compares isActive() and state() with the expected outcome, but does not ask isMoving(). These are separate flags, so one can go wrong while the other stays right.

The flag can fail in two ways. If it stays true after a snap, the values are still correct, because each distance is 0 and advance() merely recomputes the same numbers. For a distance of 3e-8, the present checks on current(3) and rampDistance(3) would pass with the shortcut lost. If the flag is false too early, a ramp freezes. I prefer asserting isMoving() to timing the loop, because a timing check depends on the machine and would be flaky, while the flag is exactly what decides whether the work is skipped.

In the snap cases, isMoving() should agree with the ramps field. The square of 3e-8 is 9e-16, below the 1e-15 cut, so the flag must be false. The square of 1e-7 is 1e-14, so it must be true. The flag is built from a sum over groups of four values, so a full ramp should also run with a single moving value in each group in turn: indices 0, 5 and 9 of a ten-value smoother cover all three groups. A flag that only reflected the first or the last group would then fail.

Timing matters at both ends. A target that is set but not yet ticked moves nothing, so the flag is still false there. It must then hold through all 17 blocks of 128 samples, and drop on the next control tick, which performs the end step. I also check the value after each block: with a target of 1, the first block gives 128 / 2176, about 0.059, whereas a wrongly skipped advance() would leave 0. A tolerance of 1e-6 leaves room for float rounding during the ramp, while the value after the end step is exact.

@@ -72,6 +72,7 @@
         s.setTarget(3, c.distance);
         s.controlTick();
         EXPECT_EQ(s.isActive(), c.ramps);
+        EXPECT_EQ(s.isMoving(), c.ramps); // after a snap advance() has no work to do
         EXPECT_EQ(s.state(), c.ramps ? 2 : 4);
         if (!c.ramps) {
             EXPECT_EQ(s.current(3), c.distance);
@@ -171,6 +172,28 @@
     EXPECT_FALSE(s.isActive());
     for (int i = 0; i < 1000; ++i) s.advance();
     EXPECT_EQ(s.current(2), 7.0f);
+}
+
+// advance() skips its work while isMoving() is false, so the flag must hold for the whole ramp and
+// drop with the end step. One value moves at a time, in each group of four in turn, because a single
+// moving group has to be enough.
+TEST(SmoothingToolbox, MovesFromTheRestartTickToTheEndStep)
+{
+    for (int i : {0, 5, 9}) {
+        SCOPED_TRACE(i);
+        SmoothingToolbox<10> s;
+        s.setRampLength(kTicks, kBlock);
+        s.setTarget(i, 1.0f);
+        EXPECT_FALSE(s.isMoving()); // the target still waits for its tick
+        for (int t = 1; t <= kTicks; ++t) {
+            tickAndRun(s);
+            EXPECT_TRUE(s.isMoving());
+            EXPECT_NEAR(s.current(i), static_cast<float>(t * kBlock) / 2176.0f, 1e-6);
+        }
+        s.controlTick(); // through the end step
+        EXPECT_FALSE(s.isMoving());
+        EXPECT_EQ(s.current(i), 1.0f);
+    }
 }
 
 // The ramp's 2,176 samples are used up early in the third block of 1,024, long before its 17 ticks
